On Windows, saving a file and making sure its folder exists do more file-system work than they need to. A folder that is already there goes through the full creation of the path with all its parents every time, both in MakeDirs and in OwnTempFolder. WriteFileAtomic lets a content of several megabytes grow its temporary file piece by piece, and it converts the temporary name to UTF-16 again at each use. Please make these common cases cheaper. Results, error texts and the guarantee of an old or a new file after a power cut must stay as they are.

These functions sit on the program's save path. Callers run MakeDirs before they store something and then hand the content to WriteFileAtomic, and OwnTempFolder is asked whenever a temporary folder is needed. In nearly all of these calls the folder exists already, because once created it stays until somebody deletes it. The present code has no short way for that case: MakeDirs goes straight to create_directories, and OwnTempFolder does the same after it has worked out the path.

The function create_directories is responsible for every missing parent, so for a deep path it probably asks the file system about several levels before it finds that nothing is to be done. One GetFileAttributesW call on the full path answers the same question, since a folder cannot exist without its parents. I therefore ask that first and fall back to create_directories for every other answer. A folder that really is missing then costs one additional query, which is a fair price for a case that happens once per folder unless somebody deletes it.

The quick answer must not accept anything that create_directories rejects today. A plain folder has attributes such as 0x10, which is FILE_ATTRIBUTE_DIRECTORY. A junction or folder link gives 0x410, because FILE_ATTRIBUTE_REPARSE_POINT is set as well, and its target may be gone. I mask with both bits and accept only 0x10, so links take the long way and get the result they get now. INVALID_FILE_ATTRIBUTES has all bits set, so the mask yields 0x410 and the check fails without a separate comparison. An ordinary file in the way lacks the directory bit, so the "mkdir" error still comes from create_directories with its present text.

Remembering which folders were already made would save even that one query, but it would be wrong as soon as somebody deletes a folder while the program runs. The temporary folder is the likeliest place for that, because cleaning tools empty it. Asking the system on each call keeps the answer true, and it needs no shared state between threads.

In WriteFileAtomic the content goes out in chunks of at most 1 << 20 bytes, and the temporary file starts empty. Each WriteFile call therefore extends the file, and the file system has to find clusters for the growth again and again, which can also scatter the file over the disk. For a content of 5,242,880 bytes that means five calls of 1,048,576 bytes, each starting at the current end of the file. With the whole allocation requested beforehand through SetFileInformationByHandle and FileAllocationInfo, the same five calls fill space that is already set aside. A content of 40,000 bytes goes out in a single call today, so a reservation would only add a call there. I reserve only when the size exceeds one chunk.

The reservation sets the allocation and not the end of the file, so the file's length still comes from the bytes written. Its failure has to be ignored. Some file systems may not support it, and on a compressed volume the content may fit although its full size does not. If the disk really is full, the WriteFile loop runs into that as it does now and reports "write" with the name of the temporary file. The existing cleanup then closes the handle and deletes the partial copy.

The name conversion is the smallest item. A successful save calls Widen(tmp) once for CreateFileW and once for MoveFileExW, and a failure needs it again for DeleteFileW. I convert the temporary name once and use that text in all three places. The UTF-8 form stays, because the error texts are built from it. I could also append the ending to the converted target path and save one more conversion, but converting the complete name keeps exactly the string that is opened today.

The most expensive steps are probably FlushFileBuffers and the move with MOVEFILE_WRITE_THROUGH, and I leave both alone. They are what makes a power cut leave either the old or the new file, and callers rely on that for stored data. Skipping the write when the content equals the old file would avoid the flush, but it would read the old file on every save and leave its modification time unchanged, which a caller could notice.

Tests should pin down behaviour, not speed. A content slightly larger than 1,048,576 bytes should read back identically with its exact length, and no ".tmp" file should remain. MakeDirs should succeed twice in a row on the same nested path, and it should still fail when an ordinary file has that name. OwnTempFolder should recreate its folder after it has been deleted between two calls, which would expose any remembered answer.

@@ -13,6 +13,29 @@
 namespace orvanta {
 namespace {
 
+// The most that one WriteFile call is given.
+constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Whether the path is a folder already, found out with a single query. Links
+// and other reparse points do not count, as their target may be gone. Neither
+// does a path whose attributes cannot be read: INVALID_FILE_ATTRIBUTES has
+// both bits set.
+bool IsPlainFolder(const wchar_t* path) {
+  constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (GetFileAttributesW(path) & mask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Sets the disk space for a content of several chunks aside in one go, so
+// that the file need not grow with every chunk. The file's length is not
+// touched. Only a help: where it fails, the writes themselves still succeed
+// or report what is wrong.
+void ReserveSpace(HANDLE file, std::size_t size) {
+  if (size <= kWriteChunk) return;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space));
+}
+
 Error LastError(const char* op, const std::string& path) {
   return Error(std::string(op) + " " + path + ": " + SystemErrorText(GetLastError()));
 }
@@ -20,27 +43,32 @@
 }  // namespace
 
 Status MakeDirs(const std::string& path) {
+  const std::wstring folder = Widen(path);
+  // Mostly the folder is there, and its parents need no look.
+  if (IsPlainFolder(folder.c_str())) return {};
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(Widen(path)), ec);
+  std::filesystem::create_directories(std::filesystem::path(folder), ec);
   if (ec) return Fail(Error("mkdir " + path + ": " + ec.message()));
   return {};
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view content) {
   const std::string tmp = path + ".tmp";
-  HANDLE file = CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wideTmp = Widen(tmp);
+  HANDLE file = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(LastError("open", tmp));
   // A half-written copy would only hold space a full disk needs back.
   const auto failed = [&](const char* op) {
     const Error err = LastError(op, tmp);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(Widen(tmp).c_str());
+    DeleteFileW(wideTmp.c_str());
     return Fail(err);
   };
+  ReserveSpace(file, content.size());
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kWriteChunk));
     if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) return failed("write");
     done += written;
   }
@@ -48,7 +76,7 @@
   const BOOL closed = CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   if (!closed) return failed("close");
-  if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wideTmp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return failed("rename");
   }
   return {};
@@ -66,6 +94,8 @@
   std::error_code ec;
   const auto own = std::filesystem::temp_directory_path(ec) / "orvanta";
   if (ec) return Fail(Error("temporary folder: " + ec.message()));
+  // Asked anew each time: the folder may be cleaned away while we run.
+  if (IsPlainFolder(own.c_str())) return own;
   std::filesystem::create_directories(own, ec);
   if (ec) return Fail(Error(fmt::format("mkdir {}: {}", own.string(), ec.message())));
   return own;
